The min/max benchmark only searches a noise picture, where the extremes settle almost at once and later rows rarely improve on them. The costly edge case, a picture whose minima and maxima keep moving from top to bottom, is never timed, so a slowdown there would go unnoticed. Please measure that case too, for our search and for the OpenCV peer, leaving the existing min/max row as it is.

Both min/max benchmarks construct `BenchPicture picture(state)`, which fills the picture with reproducible noise. In a noise row of ordinary width, each colour channel very probably comes close to 0 and 255, so the running extremes are nearly final after the first few rows. The vector forms of `FindExtremes` look for a position only in a row whose extreme beats the running one. On noise that lookup therefore almost never happens, and the existing row in effect times just the wide compares. The sum of the three channels improves a little longer, but still only occasionally.

The opposite case needs a picture made for it. I fill it with mid grey, whose channels of 128 add up to 384, and vary the last two pixels of every row. One darkens towards black as y grows and the other brightens towards white. Putting them in the last columns means that a search for the first pixel with the new value has to go through nearly the whole row. One picture can serve minima and maxima together because the two start from the same middle value and move apart.

Stepping all three channels together would give only about 128 moves in each direction. I step the sum instead and spread it over the channels, so that each unit step moves the sum and exactly one colour. With a height of 1080, row 0 has sum 384 in both pixels, which is plain grey. In row 3 the dark pixel has sum 383, so blue falls to 127, and the bright one has sum 385, so red rises to 129. In row 540 the sums are 192 and 574, giving 64 in every channel for the dark pixel and red 192, green 191 and blue 191 for the bright one. At that height the extremes move about every third row, because bytes have too few levels for a move in every row. Dividing by the height rather than the height minus one avoids a division by zero for a single row, at the price of stopping just short of pure black and white.

The timed bodies should stay the same for both pictures, or the rows would not be comparable. I let the two functions take the picture as a parameter and add thin wrappers, as the separable convolution rows probably already do for their taps. The noise wrappers pass `BenchPicture(state)`, so the existing row measures what it does today. The picture is built before `TimePicture` starts its loop, so its construction is not timed. OpenCV can search the new picture just as well, so the new row gets a peer rather than a null.

The new row adds two registrations at each picture size under a name of its own, and the existing names stay unchanged. A benchmark has no result to assert. If a test were wanted, it should check that the dark pixel's sum never rises and the bright pixel's never falls from one row to the next.

@@ -175,8 +175,26 @@
     state.SetLabel("cv::transform, 4 x 5 float matrix (3 x 3 weights plus offsets)");
 }
 
-void MinMax(benchmark::State& state) {
-    BenchPicture picture(state);
+// A pixel whose colours add up to sum (0..765) and differ by at most 1, so that each step of the
+// sum moves exactly one colour.
+uint32_t NearGrey(uint32_t sum) { return PixelOf((sum + 2) / 3, (sum + 1) / 3, sum / 3); }
+
+// The costly case of the search. Noise comes close to its extremes within a few rows, and later rows
+// seldom beat them; here the minima and maxima keep moving from the top row to the bottom one. They
+// lie in the last two columns, so finding their positions takes a walk along the row.
+BenchPicture MovingExtremes(const benchmark::State& state) {
+    BenchPicture p(state);
+    const int32_t middle = 3 * 128, white = 3 * 255;
+    for (uint32_t& word : p.words) word = NearGrey(middle);
+    for (int32_t y = 0; y < p.height; ++y) {
+        uint32_t* row = p.view().row(y);
+        row[p.width - 2] = NearGrey(middle - middle * y / p.height);
+        row[p.width - 1] = NearGrey(middle + (white - middle) * y / p.height);
+    }
+    return p;
+}
+
+void MinMaxWith(benchmark::State& state, BenchPicture picture) {
     TimePicture(state, picture, [&] {
         // The search starts afresh in each iteration; extremes carried over from the previous run
         // would leave it nothing new to find.
@@ -186,8 +204,7 @@
     });
 }
 
-void MinMaxPeer(benchmark::State& state) {
-    BenchPicture picture(state);
+void MinMaxPeerWith(benchmark::State& state, BenchPicture picture) {
     cv::Mat m = picture.mat(), planes[4];
     TimePicture(state, picture, [&] {
         // minMaxLoc reports positions for single-channel input only, so the channels are separated
@@ -204,6 +221,11 @@
     state.SetLabel("cv::split + cv::minMaxLoc per colour channel (no sum of the three)");
 }
 
+void MinMax(benchmark::State& state) { MinMaxWith(state, BenchPicture(state)); }
+void MinMaxPeer(benchmark::State& state) { MinMaxPeerWith(state, BenchPicture(state)); }
+void MinMaxMoving(benchmark::State& state) { MinMaxWith(state, MovingExtremes(state)); }
+void MinMaxMovingPeer(benchmark::State& state) { MinMaxPeerWith(state, MovingExtremes(state)); }
+
 // The 3D lookup has a null peer, so RegisterRows gives it an "/ours" benchmark and no "/peer" one.
 const BenchRow kFilterRows[] = {
     {"5 x 5 matrix filter", Matrix, MatrixPeer},
@@ -213,6 +235,7 @@
     {"sepia", Sepia, SepiaPeer},
     {"colour matrix", ColourMatrixRow, ColourMatrixPeer},
     {"min/max, all quantities", MinMax, MinMaxPeer},
+    {"min/max, extremes that keep moving", MinMaxMoving, MinMaxMovingPeer},
 };
 QVX_BENCH_ROWS(kFilterRows);
 
